The move tests exercise a bucket listing that never ends only with fresh keys and fresh tokens. A server can also claim more for ever by handing back a token it already sent, repeating its first page or sending nothing but empty pages, and no case of a move covers that. Nor do the tests say what a failed walk leaves behind, although removing old copies on a partial listing would lose data. Please cover these listings for planning, checking, removing old copies and the look for another drive, and verify that failed walks change neither store.

The existing table in `EveryWalkOfAMoveEndsAtItsBoundWithItsError` runs six walks: planning, checking and removing old copies, each with the bucket on either side. For each it expects the `endless` error and 21 listing requests. That covers a server that keeps inventing objects, because the error comes from the page bound of 20. It says nothing about a server that claims more pages without making progress.

`FakeS3Server` can already play that second kind of server. Besides `endless` it offers `unchanged`, `alternating`, `repeating` and `empty`. The store's own paging check is meant to catch tokens and pages that come round again, and a separate bound limits runs of empty pages. Those are different failure paths from the page bound, and a move has to survive them just as well.

The second gap concerns the stores themselves. The loop looks at the error and at the request count, and then goes on to the next case. If a removal deleted something before its listing failed, the present checks would still pass. For a move that is the worst outcome, since the removal works on the copies the drive has left behind and relies on the other store holding the rest.

Comparing the stores under `endless` alone would be a weak check. The made-up keys that mode lists are not chunks of the drive, so a removal that wrongly trusted them would find no match and delete nothing. The comparison becomes meaningful when the bucket really holds the drive's objects and the broken pages really name them. So I fill the bucket with every object of `drive_`, and I add the marker holding `kDrive`, which makes the bucket look like this drive's own unfinished move.

Take `repeating` with a page size of 2 as an example. `layOutDrive` stores three chunks, the head and `people/book`, and the marker makes six objects in the bucket. Every page then holds `c/1000/0` and `c/1001/1` again. Both are in `drive_` with the same sizes, so a removal that took the pages read so far for the whole listing would delete two real chunks. Under the present lines this situation never arises. Under the new ones the walk must fail with `invalidResponse`, and both snapshots must equal the ones taken before the loop.

The `endless` case shows the other side. Planning from the bucket still has to give "the bucket listing did not end after 20 pages" with exactly 21 listing requests, as it does today. The one difference there is that `drive_` is compared with its snapshot after each walk. That is cheap, and it covers planning and checking too, the first of which is documented to write to neither store.

Both tests need the same six walks, so I move the table into the fixture as `walks()`, which returns a vector of names and functions. Copying the table into a second test would be shorter to write, but the two lists could drift apart when a move gains another walk. The lambdas capture `this`, and the `remove` helper is captured by value because it would otherwise dangle once `walks()` returns.

I considered running the stuck pagings inside the existing test instead. Its expectations are exact, though: one error text and one count. The stuck servers fail for different reasons and after different numbers of pages, so a separate test with its own expectations reads better and keeps the precise checks intact.

For the stuck servers I compare only the kind of the error. The interface promises `BlobError::invalidResponse` for a repeated token, a repeated page or too many empty pages, but it does not fix the wording for each. The paging check may also notice a loop a page or two after it closes. Hence I assert at most 21 listing requests, which holds whether the loop check or the page bound ends the walk.

Empty pages need one extra setting. Their bound in a row is 10,000 by default, and `LoweredListingBounds` leaves it there unless the third value is given. I set it to 20 beside the page bound of 20, so the `empty` server is stopped after at most 21 requests by whichever bound applies first. The guard object lives for the whole test, and no listing runs while it is made or ended.

A test that only proves that nothing happened can pass for the wrong reason, for instance if the bucket's copies did not match `drive_` at all. To rule that out, the new test switches the server back to `honest` at the end and removes the old copies from the bucket once more. It expects 4 removals: the three chunks and the head. `people/book` and the marker are not the drive's objects, so they do not count.

Before that last removal the test also checks that the working folder is empty. The failed walks keep their lists in scratch files there, and the existing test already expects those to go with the walk. With 24 failed walks behind it, the same expectation is worth stating for the stuck servers as well.

The look for another drive takes a different route, because it stops after its own 10 pages. I reuse the extra server of that test, whose bucket holds nothing, and run the look against each stuck paging. Only the kind of the error is checked there. The exact count of 11 stays tied to `endless`, where it is already pinned down.

The four pagings sit in one small table, `kStuckPagings`, because two tests use it, and each entry has a name that appears in the output when a check fails. The comment at the top of the tests gets a mention of pages that lead nowhere and of the stores staying as they were. `<string>` and `<vector>` are included since the fixture and the trace text now use them directly. None of this needs a change outside the tests, as the fake server and the bounds already provide what the new cases use.

@@ -1,11 +1,14 @@
-// Moves against our fake S3 when its listing never ends (fresh keys and fresh tokens for ever)
-// and when it lists a few hundred thousand objects: every walk of a move ends with its error,
+// Moves against our fake S3 when its listing never ends (fresh keys and fresh tokens for ever,
+// or pages that lead nowhere) and when it lists a few hundred thousand objects: every walk of a
+// move ends with its error and leaves both stores as they were,
 // the look for another drive reads no further than it needs, and planning keeps the listings
 // on disk rather than in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Brevanto/move/MoveProblemText.h"
 #include "DriveCore/common/Errors.h"
@@ -36,6 +39,17 @@
   return BlobError::invalidResponse("none");
 }
 
+// The ways a server claims more for ever without getting anywhere.
+const struct StuckPaging {
+  const char* name;
+  FakeS3Server::Tokens tokens;
+} kStuckPagings[] = {
+    {"one token for ever", FakeS3Server::Tokens::unchanged},
+    {"two tokens by turns", FakeS3Server::Tokens::alternating},
+    {"the first page for ever", FakeS3Server::Tokens::repeating},
+    {"empty pages for ever", FakeS3Server::Tokens::empty},
+};
+
 class HostileListing : public testing::Test {
  protected:
   HostileListing()
@@ -52,6 +66,25 @@
     return count;
   }
 
+  struct Walk {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The walks of a move that list the whole bucket, with the bucket on either side.
+  std::vector<Walk> walks() {
+    const auto remove = [this](BlobStore& from, BlobStore& keeping) {
+      DriveMove::removeOld(from, keeping, true, 200, nullptr, work_);
+    };
+    return {
+        {"planning from it", [this] { StoreMove::plan(bucket_, drive_, kDrive, true, work_); }},
+        {"planning into it", [this] { StoreMove::plan(drive_, bucket_, kDrive, true, work_); }},
+        {"checking from it", [this] { StoreMove::check(bucket_, drive_, 40, {}, work_); }},
+        {"checking into it", [this] { StoreMove::check(drive_, bucket_, 40, {}, work_); }},
+        {"removing old copies from it", [this, remove] { remove(bucket_, drive_); }},
+        {"removing old copies it keeps", [this, remove] { remove(drive_, bucket_); }},
+    };
+  }
+
   FakeS3Server server_;
   S3Store bucket_;
   MemoryStore drive_;
@@ -65,24 +98,12 @@
   const detail::LoweredListingBounds lowered({20, kMaxListingBytes});
   const BlobError endless =
       BlobError::invalidResponse("the bucket listing did not end after 20 pages");
-  const auto remove = [&](BlobStore& from, BlobStore& keeping) {
-    DriveMove::removeOld(from, keeping, true, 200, nullptr, work_);
-  };
-  const struct {
-    const char* name;
-    std::function<void()> walk;
-  } cases[] = {
-      {"planning from it", [&] { StoreMove::plan(bucket_, drive_, kDrive, true, work_); }},
-      {"planning into it", [&] { StoreMove::plan(drive_, bucket_, kDrive, true, work_); }},
-      {"checking from it", [&] { StoreMove::check(bucket_, drive_, 40, {}, work_); }},
-      {"checking into it", [&] { StoreMove::check(drive_, bucket_, 40, {}, work_); }},
-      {"removing old copies from it", [&] { remove(bucket_, drive_); }},
-      {"removing old copies it keeps", [&] { remove(drive_, bucket_); }},
-  };
-  for (const auto& c : cases) {
+  const auto kept = drive_.snapshot();
+  for (const Walk& walk : walks()) {
     server_.clearRequests();
-    EXPECT_EQ(errorOf(c.walk), endless) << c.name;
-    EXPECT_EQ(listings(), 21u) << c.name;
+    EXPECT_EQ(errorOf(walk.run), endless) << walk.name;
+    EXPECT_EQ(listings(), 21u) << walk.name;
+    EXPECT_EQ(drive_.snapshot(), kept) << walk.name;
   }
   // What the move's window says of it, as of any listing that fails.
   EXPECT_EQ(brevanto::moveProblemText(endless),
@@ -94,6 +115,33 @@
             BlobError::invalidResponse("the bucket listing grew beyond 65536 bytes"));
   // The scratch files went with the walks that made them.
   EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(HostileListing, AWalkThatGetsNowhereEndsAndLeavesBothStoresAsTheyWere) {
+  // The bucket holds the whole drive and the marker of its move, so that a walk which took the
+  // pages it read for the whole listing would find copies to remove.
+  const auto kept = drive_.snapshot();
+  for (const auto& [key, data] : kept) server_.putObject("drive/" + key, stringOf(data));
+  server_.putObject("drive/" + std::string(StoreMove::marker), kDrive);
+  const auto copied = server_.objects();
+  server_.setPageSize(2);
+  const detail::LoweredListingBounds lowered({20, kMaxListingBytes, 20});
+  for (const StuckPaging& paging : kStuckPagings) {
+    server_.setTokens(paging.tokens);
+    for (const Walk& walk : walks()) {
+      SCOPED_TRACE(std::string(walk.name) + ", " + paging.name);
+      server_.clearRequests();
+      EXPECT_EQ(errorOf(walk.run).kind(), BlobError::Kind::invalidResponse);
+      EXPECT_LE(listings(), 21u);
+      EXPECT_EQ(drive_.snapshot(), kept);
+      EXPECT_EQ(server_.objects(), copied);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(work_));
+
+  // There was something to lose: an honest listing removes the three chunks and the head.
+  server_.setTokens(FakeS3Server::Tokens::honest);
+  EXPECT_EQ(DriveMove::removeOld(bucket_, drive_, true, 200, nullptr, work_), 4);
 }
 
 TEST_F(HostileListing, TheLookForAnotherDriveReadsNoFurtherThanItNeeds) {
@@ -120,6 +168,14 @@
   std::size_t pages = 0;
   for (const auto& request : endless.requests()) pages += request.param("list-type") ? 1 : 0;
   EXPECT_EQ(pages, 11u);
+
+  // Pages that lead nowhere end the look with an error too.
+  for (const StuckPaging& paging : kStuckPagings) {
+    endless.setTokens(paging.tokens);
+    EXPECT_EQ(errorOf([&] { DriveMove::holdsAnotherDrive(bucket, kDrive); }).kind(),
+              BlobError::Kind::invalidResponse)
+        << paging.name;
+  }
 }
 
 TEST_F(HostileListing, PlanningALargeBucketHoldsLittleOfItInMemory) {
